Scripts can ask for a modifier key without naming its side: "shift", "ctrl", "control" or "alt". Today those names only see the left key, so a player who holds the right Shift gets no reaction from `GetKey("shift")`, `GetKeyDown("shift")` or `GetKeyUp("shift")`.

These names should respond to both keys and act as one button: held while either key is held, down when the first is pressed, up when the last is let go. Pressing or releasing one key while the other stays held should report neither edge. Names with a side, and the single key that `KeyFromName` returns, should stay as they are.

The alias rows of `kKeyNames` map "shift" to `Key::LeftShift`, "ctrl" and "control" to `Key::LeftCtrl`, and "alt" to `Key::LeftAlt`. Each `KeyNameEntry` holds a single key, and the three queries by name pass whatever `Named` returns straight to the `Key` overloads. A name without a side therefore means the left key and nothing else. If the right Shift is held, `GetKey("shift")` looks at the edge of `LeftShift` and returns false. No warning appears either, because the name is known.

The cause is that a name can stand for two physical keys while the table has room for one. I give the entry an optional second key, `Key::None` by default, and fill it in on the four sideless rows. The other rows keep their two-value form. The alternative is to compare the resolved key with `LeftShift` inside the queries, but by then "left shift" and "shift" look the same, and a script that asks for the left key must not start reacting to the right one. The spelling has to decide, so the information belongs next to the spelling.

`KeyFromName` returns one `Key` and cannot express a pair. It keeps returning the left key for these names, so code that stores its result gets what it gets today. Its search moves into `FindKeyName`, which returns the table entry, and both `KeyFromName` and the new `SecondKey` use it. That keeps the lowering and the length limit in one place, so "Shift" and "SHIFT" find the pair just as "shift" does.

The held query is a plain OR of the two edges, but the same OR would be wrong for down and up. With the left Shift held, a tap of the right one would report a fresh press and a release, although "shift" never stopped being held. A script that starts something on down and stops it on up would stop too early. I therefore count a down only if the other key was not already held when the frame began, and an up only if the other key is not held at the end of the frame.

An `Edge` does not store its state at the start of the frame, so I derive it: a key was held before if it is held or went up, and did not also go down. With both edges set, the order of events is no longer known. I let that case count as not held before, so a release and a new press within one frame still report a down, as they do for a single key. If the right Shift goes up and the left goes down in the same frame, the pair reads as a handover: held, with neither edge.

Two examples show the difference. First, the right Shift is pressed with nothing else held, so its edge has held and down true. At present `GetKey("shift")` and `GetKeyDown("shift")` both give false, and with the second key both give true. Second, the right Shift has been held for some frames and the left is now pressed. At present `GetKeyDown("shift")` gives true, because it sees only the left key. With the pair it gives false, since the button was already down, and `GetKey("shift")` stays true.

For every other name the second key is `Key::None`. `KeyEdge` returns a blank edge for it, so each formula reduces to the field of the first key and needs no special branch. An unknown name still goes through `Named`, so its reporting does not change. The cost is a second search of the small table per query by name, which I accept to keep `Named` as it is.

A test should press each right-hand modifier alone and check all three queries through press, hold and release. It should also overlap the two keys in both orders, hand over from one to the other within a frame, and tap one key within a frame. Finally, it should check that "left shift" ignores the right key and that `KeyFromName("shift")` is still `Key::LeftShift`.

@@ -25,6 +25,9 @@
 struct KeyNameEntry {
     Key key;
     const char* name;
+    // The right-hand key when the name is a modifier without a side; the queries by name then
+    // watch both keys.
+    Key second = Key::None;
 };
 
 // Canonical names first (KeyName returns the first entry of a key), then aliases.
@@ -50,7 +53,8 @@
     {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
     // aliases
     {Key::Enter, "return"}, {Key::Escape, "esc"}, {Key::Escape, "back"},
-    {Key::LeftShift, "shift"}, {Key::LeftCtrl, "ctrl"}, {Key::LeftCtrl, "control"}, {Key::LeftAlt, "alt"},
+    {Key::LeftShift, "shift", Key::RightShift}, {Key::LeftCtrl, "ctrl", Key::RightCtrl},
+    {Key::LeftCtrl, "control", Key::RightCtrl}, {Key::LeftAlt, "alt", Key::RightAlt},
     {Key::Left, "left arrow"}, {Key::Right, "right arrow"}, {Key::Up, "up arrow"}, {Key::Down, "down arrow"},
     {Key::PageUp, "pageup"}, {Key::PageDown, "pagedown"},
 };
@@ -58,12 +62,11 @@
 // Does no range check: callers compare the result with keys_.size() before they index with it.
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
-}  // namespace
-
-// Ignores case but not spaces: "Page Up" gives PageUp, " a" gives None. The length limit keeps the
-// name within the buffer below, and no name in the table comes near it.
-Key KeyFromName(std::string_view name) {
-    if (name.empty() || name.size() > 16) return Key::None;
+// The entry with this spelling, or null. Ignores case but not spaces: "Page Up" finds PageUp, " a"
+// finds nothing. The length limit keeps the name within the buffer below, and no name in the table
+// comes near it.
+const KeyNameEntry* FindKeyName(std::string_view name) {
+    if (name.empty() || name.size() > 16) return nullptr;
     char lowered[17] = {};
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold for non-ASCII bytes.
@@ -71,8 +74,22 @@
         lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     const std::string_view wanted(lowered, name.size());
     for (const auto& entry : kKeyNames)
-        if (wanted == entry.name) return entry.key;
-    return Key::None;
+        if (wanted == entry.name) return &entry;
+    return nullptr;
+}
+
+// RightShift for "shift", but None for "left shift" and for any name that means a single key.
+Key SecondKey(std::string_view name) {
+    const KeyNameEntry* entry = FindKeyName(name);
+    return entry ? entry->second : Key::None;
+}
+
+}  // namespace
+
+// Gives one key only, so a modifier named without a side gives the left one.
+Key KeyFromName(std::string_view name) {
+    const KeyNameEntry* entry = FindKeyName(name);
+    return entry ? entry->key : Key::None;
 }
 
 // Enter gives "enter", not its alias "return". A key without an entry gives an empty string, not
@@ -339,9 +356,22 @@
     return key;
 }
 
-bool Input::GetKeyDown(std::string_view name) const { return GetKeyDown(Named(name)); }
-bool Input::GetKey(std::string_view name) const { return GetKey(Named(name)); }
-bool Input::GetKeyUp(std::string_view name) const { return GetKeyUp(Named(name)); }
+// A name with two keys ("shift") acts as one button: it goes down with the first key and up with
+// the last. For other names the second edge is blank and changes nothing.
+bool Input::GetKeyDown(std::string_view name) const {
+    const Edge& first = KeyEdge(Named(name));
+    const Edge& second = KeyEdge(SecondKey(name));
+    // Held when the frame began. A key with both edges counts as not held, so that its new press
+    // is still seen.
+    const auto heldBefore = [](const Edge& e) { return (e.held || e.up) && !e.down; };
+    return (first.down && !heldBefore(second)) || (second.down && !heldBefore(first));
+}
+bool Input::GetKey(std::string_view name) const { return GetKey(Named(name)) || GetKey(SecondKey(name)); }
+bool Input::GetKeyUp(std::string_view name) const {
+    const Edge& first = KeyEdge(Named(name));
+    const Edge& second = KeyEdge(SecondKey(name));
+    return (first.up && !second.held) || (second.up && !first.held);
+}
 
 // Looks at the keyboard only; mouse and gamepad buttons do not count. The same goes for
 // anyKeyDown.
